When a form description in text form stops before something is closed, the fault gives the line where the text ran out, usually the last one, and says nothing about where the unclosed part began. In a long form that leaves the reader searching by hand. For an object, its bracketed index, a set, a list, binary data, a collection or a collection item that is left open, the message should also give the line where it was opened. An item that lacks its "end" before the ">" should be reported as such. What is accepted or refused must stay the same.

A fault is formatted by fail() as file, line_ and message, and line_ is wherever the parser stands when it gives up. That is the right place for a wrong character, but it is a poor place for a missing closing mark. By the time the parser notices, it has read to the end of the text, so line_ is the last line, however far back the construct began. The message then names the mark that is due and leaves the reader to find the opening.

The index after a class name shows this best. Its loop consumes everything up to "]", so with "object A: TB [0", "  Left = 1" and "end" on three lines, each ended by a line break, it swallows the whole object. In a file called main.txt the present result is main.txt:4: "]" was expected, although the bracket stands on line 1. The new result is main.txt:4: "]" was expected (opened at line 1).

I want to keep the current line in front, because it is the established prefix and still tells the reader that the text ran out. The opening line therefore goes at the end of the message, in one helper, failOpen(), which passes the extended text to fail(). The exception type stays EFormError, and code that only expects the throw, as the deep-nesting test does, is unaffected. Putting the addition into fail() itself would need a record of what is open at any moment, and it would decorate faults that have nothing to do with a missing mark.

The opening lines are cheap to obtain. An object already carries obj.line. In parseValue I take line_ after the blanks are skipped and before the opening mark is consumed, so a value that starts below its property name is reported at its own line. The index and the collection item each need a local of their own, because neither is the start of a value. With "Items = (" on line 2, values on lines 3 and 4 and nothing after the final line break, the list fault changes from line 5 with ")" was expected to the same text followed by (opened at line 2).

Sets need a little more care. At the end of the text today, "[fsBold" is refused by the test for a comma or bracket, while "[fsBold," goes back to ident(), which can only complain about a name. Both should say the same thing. I let the separator test pass at the end of the text and check for the end at the top of the loop, before ident(). Both inputs, and a bare "[", then report "]" was expected with the opening line. A wrong character in the middle of a set keeps its present message, and the comment that credits ident() with ending the loop has to change.

Collections have two gaps. After the last item, the end of the text reaches ident() when the real trouble is a missing ">". Inside an item, a ">" or the end of the text also reaches ident(), although what is missing is the item's "end". I check for both before the look-ahead. With "item" on line 3 and ">" on line 5, the fault stays at line 5 but now says that "end" of the item is missing (opened at line 3). A property name cannot start with ">", so this refuses nothing that parses today.

One limit remains for objects. If a child lacks its "end", it takes its parent's, and the object reported as open is the outer one. The line is still correct for the object named, and it tells unnamed objects of the same class apart, but it does not prove where the "end" was forgotten.

Tests should pin the message for each construct cut off at the end of the text, with the opening on an earlier line than the fault, including both set forms and an item closed by ">". A value opening on the line below its property name deserves a case too. Any existing test that compares these message texts in full still has to be checked, since they become longer.

@@ -29,6 +29,13 @@
 
 private:
     [[noreturn]] void fail(const QString& what) const { throw EFormError(QStringLiteral("%1:%2: %3").arg(file_).arg(line_).arg(what)); }
+
+    // For a construct whose closing mark is missing. The fault keeps the current line in front, which
+    // is often the end of the text, and adds the line where the construct was opened.
+    [[noreturn]] void failOpen(const QString& what, int openLine) const
+    {
+        fail(QStringLiteral("%1 (opened at line %2)").arg(what).arg(openLine));
+    }
 
     // Gives a null character at the end of the text. That matches no token, so loops and checks
     // built on peek() stop there without a bounds test of their own.
@@ -131,14 +138,17 @@
         }
         skipSpace();
         if (peek() == u'[') {  // an index of inherited forms: not needed here
+            const int indexLine = line_;
             while (pos_ < s_.size() && peek() != u']')
                 get();
-            expect(u']');
+            if (pos_ >= s_.size())
+                failOpen(QStringLiteral("\"]\" was expected"), indexLine);
+            get();
         }
         for (;;) {
             skipSpace();
             if (pos_ >= s_.size())
-                fail(QStringLiteral("\"end\" of %1 is missing").arg(obj.name.isEmpty() ? obj.className : obj.name));
+                failOpen(QStringLiteral("\"end\" of %1 is missing").arg(obj.name.isEmpty() ? obj.className : obj.name), obj.line);
             // The first word decides what follows: "end" closes the object, an opening keyword
             // starts a child, anything else is a property. For the last two the parser goes back
             // to the start of the word, because parseObject and parseProperty read it themselves.
@@ -180,6 +190,8 @@
         const Nesting nesting(*this);
         skipSpace();
         const QChar c = peek();
+        // The line of the opening mark, for the faults of a value that is never closed.
+        const int openLine = line_;
         FormValue v;
         if (c == u'\'' || c == u'#') {
             v.kind = FormValue::String;
@@ -205,14 +217,16 @@
             v.kind = FormValue::Set;
             skipSpace();
             // Members are single names without dots. [fsBold, fsItalic] gives two entries, []
-            // gives none, and a comma right before the bracket is accepted. At the end of the text
-            // ident() fails, so the loop cannot run on.
+            // gives none, and a comma right before the bracket is accepted. The end of the text is
+            // left to the check at the top of the loop, whether or not a comma came before it.
             while (peek() != u']') {
+                if (pos_ >= s_.size())
+                    failOpen(QStringLiteral("\"]\" was expected"), openLine);
                 v.set << ident();
                 skipSpace();
                 if (peek() == u',')
                     get();
-                else if (peek() != u']')
+                else if (peek() != u']' && pos_ < s_.size())
                     fail(QStringLiteral("\",\" or \"]\" was expected in a set"));
                 skipSpace();
             }
@@ -229,7 +243,7 @@
                     break;
                 }
                 if (pos_ >= s_.size())
-                    fail(QStringLiteral("\")\" was expected"));
+                    failOpen(QStringLiteral("\")\" was expected"), openLine);
                 v.list.push_back(parseValue());
             }
         } else if (c == u'{') {
@@ -238,7 +252,7 @@
             QByteArray hex;
             for (;;) {
                 if (pos_ >= s_.size())
-                    fail(QStringLiteral("\"}\" was expected"));
+                    failOpen(QStringLiteral("\"}\" was expected"), openLine);
                 const QChar h = get();
                 if (h == u'}')
                     break;
@@ -263,12 +277,18 @@
                     get();
                     break;
                 }
+                if (pos_ >= s_.size())
+                    failOpen(QStringLiteral("\">\" was expected"), openLine);
+                const int itemLine = line_;
                 const QString word = ident();
                 if (!isKeyword(word, "item"))
                     fail(QStringLiteral("\"item\" was expected"));
                 std::vector<FormProperty> item;
                 for (;;) {
                     skipSpace();
+                    // No property starts with ">", so the collection closes here before its item.
+                    if (peek() == u'>' || pos_ >= s_.size())
+                        failOpen(QStringLiteral("\"end\" of the item is missing"), itemLine);
                     // The same look-ahead as in parseObject: "end" closes the item, and any other
                     // word is given back to parseProperty.
                     const int save = pos_, saveLine = line_;
